The format tests do not pin down that the argument count is the limit when usable arguments lie beyond it, nor that surplus arguments are ignored. An engine that read one argument too many could go unnoticed in an ordinary build. Please cover counts shorter than the array, surplus arguments, and the variadic front called with fewer or more values than the format has conversions.

The contract of format_args is that it consumes args[0..count) from left to right, and that a conversion whose argument is missing gives an empty field. The table cases probably always pass the full size of their argument vector as the count, so a read past the count lands outside the vector. A sanitizer build would likely catch that, but an ordinary build may hit memory that happens to look harmless. For the variadic front, the check next to the end of its test formats "plain", which has neither conversions nor values, so it says nothing about a mismatch between the two.

The most direct way to expose an overrun is to put real arguments behind the count. I use one array holding 1, 2 and "three", and format it with counts 0, 1, 2 and 3. The argument just past each short count has the right type for the next conversion. This matters because an argument of the wrong kind also gives an empty field, so a badly chosen neighbour would hide the very mistake I am after. The call with count 3 shows that the last argument really is usable and that only the count held it back.

Take "[%d][%3d]" with count 1. The expected text is "[1][   ]", which is 8 characters long. An engine that ignored the count would give "[1][  2]", which is also 8 characters, so the returned length alone cannot tell the two apart and the text has to be compared as well. With count 0, "[%d][%d]" must give "[][]" and return 4, even though the array pointer is valid and its first element is a number. At present neither input has a check here.

Surplus arguments are the opposite case, and they fit the existing table because the whole vector may be passed. "%d" with 1 and 2 gives "1", "plain" with one argument stays "plain", and "%%|%q" with one argument gives "%|q", since neither of those characters takes an argument. I considered adding an unused argument to every table case inside the shared helper instead. That would alter the cases that deliberately leave arguments out, and a single extra argument has only one type, so it would miss overruns by conversions of another kind.

format_text derives the count from the number of values, so it deserves its own few checks. "[%2d][%s]" with the single value 7 must give "[ 7][]" and return 6, "[%s]" with no values must give "[]", and "%c" with 'A' and "rest" must give just "A". These checks pin the result a caller gets, not how the front builds its array: that array ends in an empty Arg, which would also format as an empty field. All the expectations follow from the documented contract, so the formatter itself needs no change.

@@ -237,6 +237,27 @@
   EXPECT_STREQ(dest, "<   >");
 }
 
+// The count bounds the arguments, not the array: the argument right behind a
+// short count has the right type here, so taking it would show in the text.
+TEST(Format, CountLimitsTheArgumentsTaken) {
+  const Arg args[] = {i16(1), i16(2), "three"};
+  char dest[kFormatCap + 1];
+  EXPECT_EQ(format_args(dest, "[%d][%d]", args, 0), 4);
+  EXPECT_STREQ(dest, "[][]");
+  EXPECT_EQ(format_args(dest, "[%d][%3d]", args, 1), 8);
+  EXPECT_STREQ(dest, "[1][   ]");
+  EXPECT_EQ(format_args(dest, "[%d][%d][%s]", args, 2), 8);
+  EXPECT_STREQ(dest, "[1][2][]");
+  EXPECT_EQ(format_args(dest, "[%d][%d][%s]", args, 3), 13);
+  EXPECT_STREQ(dest, "[1][2][three]");
+  // Arguments that no conversion asks for are ignored.
+  check_table({
+      {"%d", {i16(1), i16(2)}, "1"},
+      {"plain", {i16(1)}, "plain"},
+      {"%%|%q", {i16(1)}, "%|q"},
+  });
+}
+
 TEST(Format, ResultIsCappedAt300) {
   const std::string x298(298, 'x');
   const std::string x299(299, 'x');
@@ -294,6 +315,13 @@
   EXPECT_STREQ(dest, "65535 -1 65535 -70000 852516352 Z lit CALLER");
   EXPECT_EQ(format_text(dest, "plain"), 5);
   EXPECT_STREQ(dest, "plain");
+  // Fewer values than conversions, then more.
+  EXPECT_EQ(format_text(dest, "[%2d][%s]", static_cast<int16_t>(7)), 6);
+  EXPECT_STREQ(dest, "[ 7][]");
+  EXPECT_EQ(format_text(dest, "[%s]"), 2);
+  EXPECT_STREQ(dest, "[]");
+  EXPECT_EQ(format_text(dest, "%c", 'A', "rest"), 1);
+  EXPECT_STREQ(dest, "A");
 }
 
 }  // namespace
